The sphere sweeps report contacts in three different ways, and the rules for which normal and point each mode reports are scattered through the geometry: two mode switches in the sweep itself, plus a sign and two separate deliveries in the edge and corner test. Changing or checking one mode's convention means reading all of that code. Please restructure the sphere sweep so that the reporting rules stand together, apart from the contact calculation, and so that edge and corner contacts are reported in a single place. Every caller must get the same contacts as today.

The sphere sweep serves three modes, and they disagree about what a contact looks like. Face mode and Polygon mode push contacts onto a list, while Best mode fills a record. They also differ in which way the normal points and in which point is stored. None of this is wrong, but the rules are spread over the geometry: SphereSweep has one switch on o.mode for a face impact and another for a touch at the start, and EdgeSweep derives a sign from the mode and the flip field before its loop.

The cost shows when I ask a simple question, such as what normal Polygon mode reports. The answer sits in the two switches as o.flip ? N : -N, and again in EdgeSweep as sgn, applied in two separate Deliver calls. A change to that convention has to find all four spots, and missing one would give contacts from the same polygon whose normals disagree. The compiler cannot catch that.

EdgeSweep has a second problem that feeds the first. When the contact falls beyond an end of the edge, the loop body carries on with the corner calculation inline, with its own time t2, its own centre X2 and its own delivery. The edge case and the corner case report by exactly the same rule: the normal is the unit vector from the feature to the centre, and the point is the centre. They are written twice only because the corner calculation has no way to hand its time back.

So I separate the two concerns. DeliverFaceImpact, DeliverTouch and DeliverEdgeImpact take the geometric facts and choose the normal and point, while the sweeps only find contacts. The existing Deliver stays beneath them, as it already hides the choice between list and record and already reports whether a best record refuses a candidate. The flip sign becomes a small member of SweepOut, next to the mode and flip fields it is computed from.

I consider three separate sweeps, one per mode, and reject them. The modes share the contact calculation, so splitting by mode would copy that arithmetic three times in order to remove a few switches. I also consider virtual functions or callbacks for reporting, but a fixed set of three modes inside one file does not need them. Plain functions beside Deliver fit the way the file already works.

The face impact is the case where the modes differ most. Take N = (0, 1, 0), a radius of 1, and a sphere coming from below, so that cs is -1 and the centre at contact X is (0, -1, 0). Today Face mode reports the normal (0, -1, 0) and the point X - N * (cs * r), which is the origin. Polygon mode with flip set reports (0, 1, 0) and the centre. Best mode reports (0, -1, 0) and the centre.

DeliverFaceImpact reproduces that with two choices. The normal is N times the flip sign in Polygon mode and N times cs in the other two; the point is moved onto the plane only in Face mode. For the same input it gives the same three answers. Multiplying N by 1 leaves it as it is, and multiplying by -1 gives the same components as -N, so writing the turn as a factor costs no precision.

The touch at the start needs more care, because Best mode is deliberately different there. The list modes push a COL_HIT_RESTING contact at the centre A, with N in Face mode and the flipped or unflipped N in Polygon mode. Best mode instead stores COL_HIT_IMPACT at fraction 0, with the foot point P and the normal N * cs. It also writes the record directly instead of going through Deliver, so the record cannot refuse it. I keep that direct write.

The five field assignments in that branch become one aggregate assignment to *o.best. The detail to watch is m_pNext, which the present assignments leave alone. An aggregate that set it to null would unlink a record that belongs to a list, so I pass o.best->m_pNext through unchanged.

For corners I move the calculation into CornerTime, which works purely in the plane of motion. It takes the distances along the edge measured from the corner, the distances y0 and y1 from the edge's line, the reach R and the radius r, and gives back a fraction or false. EdgeSweep then decides which feature point F is met, either a point on the edge or one of its two corners, and makes one delivery after both cases.

The coordinate shift stays exact. Today z0 is a0 - L beyond the far end and plain a0 at the near end. I subtract either L or 0.0f, and subtracting zero does not change the value. I also keep the coarse p <= r test, although the sign of k is what really decides. Dropping it would save a parameter, but a borderline case could then change through rounding, and that has no place in a restructuring.

A worked corner case helps here. Let the edge length L be 4, with R = r = 5, a0 = a1 = 7, y0 = -10 and y1 = 2. The edge's line is reached at (10 - 5) / 12, about 0.417, but a is 7, which is past the end. Measured from the far corner, z is 3, so p is 3, s0 is -10, s1 is 12 and k is 16. The present code gives t2 = (10 - 4) / 12 = 0.5, and CornerTime gets the same inputs and returns the same 0.5.

Control flow around refusals must survive as well. Today a refused edge contact goes on to the next edge, and so does a refused corner contact, because the loop simply ends its body. The single call returns only on acceptance, so both still behave that way. A face impact ends the sweep whether or not the record accepts it; DeliverFaceImpact therefore returns nothing, and the return after it stays. A corner without a valid time still moves on to the next edge.

The public functions keep their signatures. ShapeContacts.cpp calls the two list sweeps and TCollisionMesh.cpp calls the best-record sweep, so neither needs any change. Tests should pin the convention per mode: a face impact from each side of the plane, a touch at the start, and an edge and a corner contact, with both values of flip in Polygon mode. For Best mode, I also want a check that a touch at the start keeps the record's m_pNext and stores an impact at fraction 0.

@@ -3,7 +3,8 @@
  * another, giving each contact as a fraction of the move from 0 to 1. The public functions pick a
  * mode and feature bits, then call the shared workers SegmentRecord, SegmentFace and SphereSweep,
  * the last of which falls back on EdgeSweep. Results go into a record the caller passes or onto
- * the contact list through col_PushContact. The polygon tests rely on the outward edge normals
+ * the contact list through col_PushContact; the Deliver functions alone choose the normal and point
+ * that a sphere sweep reports. The polygon tests rely on the outward edge normals
  * that col_FillPolygon computes. Sphere sweeps also write the corners' scratch values, so two
  * sweeps must not use one polygon at the same time.
  */
@@ -130,9 +131,13 @@
     bool flip;          // Polygon: false negates the normals
     uint32_t feature;   // the delivered attribute bits
     TCollisionHit* best;
+
+    // The factor flip puts on a normal; outside Polygon mode it is always 1.
+    float NormalSign() const { return (mode == SweepMode::Polygon && !flip) ? -1.0f : 1.0f; }
 };
 
-// Delivers one candidate; false when a best record refuses it (later than the record).
+// Delivers one candidate; false when a best record refuses it (later than the record). The sweeps
+// reach it through the three functions below, which know what each mode reports.
 bool Deliver(const SweepOut& o, int32_t kind, float t, const Vec3& normal, const Vec3& point)
 {
     if (o.mode == SweepMode::Best)
@@ -152,10 +157,66 @@
     return true;
 }
 
+// The sphere meets the face at t with its centre at X; cs is the side of the plane it comes from.
+void DeliverFaceImpact(const SweepOut& o, float t, const Vec3& N, float cs, float r, const Vec3& X)
+{
+    // In Polygon mode flip alone turns the normal; the other modes turn it to the centre's side.
+    const Vec3 normal = N * (o.mode == SweepMode::Polygon ? o.NormalSign() : cs);
+    // Face mode reports the point on the plane, while the other two modes report the sphere's
+    // centre at contact.
+    Deliver(o, COL_HIT_IMPACT, t, normal, o.mode == SweepMode::Face ? X - N * (cs * r) : X);
+}
+
+// The sphere touches the polygon at the start; P is the foot of its centre A on the plane.
+void DeliverTouch(const SweepOut& o, const Vec3& N, float cs, const Vec3& A, const Vec3& P)
+{
+    if (o.mode != SweepMode::Best)
+    {
+        Deliver(o, COL_HIT_RESTING, 0.0f, N * o.NormalSign(), A);
+        return;
+    }
+    // A best record gets an impact at fraction 0 instead, with the foot point P and the normal on
+    // the centre's side. It is written directly, so it replaces whatever the record held.
+    *o.best = TCollisionHit{COL_HIT_IMPACT, 0.0f, N * cs, P, o.feature, o.best->m_pNext};
+}
+
+// The sphere, its centre at X, meets the point F of an edge, which may be a corner. False when a
+// best record refuses the contact.
+bool DeliverEdgeImpact(const SweepOut& o, float t, const Vec3& X, const Vec3& F)
+{
+    return Deliver(o, COL_HIT_IMPACT, t, Unit(X - F) * o.NormalSign(), X);
+}
+
+// Finds the fraction of the move at which the sphere meets a corner. z is measured along the edge
+// from that corner and y from the edge's line, so the centre is a point moving in the z, y plane
+// towards a circle of radius R. On false, t holds nothing of use.
+bool CornerTime(float z0, float z1, float y0, float y1, float R, float r, float* t)
+{
+    const float gl = std::sqrt((z1 - z0) * (z1 - z0) + (y1 - y0) * (y1 - y0));
+    if (!(gl > 0.0f))
+        return false;
+    const float gz = (z1 - z0) / gl;
+    const float gy = (y1 - y0) / gl;
+    const float p = std::fabs(y0 * gz - z0 * gy);
+    // Only a coarse rejection, as R is never larger than r; the sign of k below decides.
+    if (!(p <= r))
+        return false;
+    const float s0 = z0 * gz + y0 * gy;
+    const float s1 = z1 * gz + y1 * gy - s0;
+    if (Sign(s0) == Sign(s1))
+        return false;
+    const float k = R * R - p * p;
+    if (!(k >= 0.0f))
+        return false;
+    // p is the path's distance from the corner and s0 the start's position along the path. With
+    // R = 5, p = 3, s0 = -10 and s1 = 12 the circle is entered at (10 - 4) / 12 = 0.5.
+    *t = (std::fabs(s0) - std::sqrt(k)) / std::fabs(s1);
+    return *t >= 0.0f && *t < 1.0f;
+}
+
 // Edge and corner sweep: the first edge that yields a contact ends the test.
 void EdgeSweep(const Vec3& A, const Vec3& B, float r, const TCollisionPolygon* poly, const SweepOut& o)
 {
-    const float sgn = (o.mode == SweepMode::Polygon && !o.flip) ? -1.0f : 1.0f;
     const int32_t n = poly->count;
     for (int32_t i = 0; i < n; ++i)
     {
@@ -190,49 +251,28 @@
         // y0 and y1 are the centre's distances from the edge line in that plane. With R = 4, y0 =
         // 10 and y1 = -2 the contact comes at (10 - 4) / 12 = 0.5. A negative result means the
         // sphere already reached the line at the start, and is passed over.
-        const float t = (std::fabs(y0) - R) / std::fabs(y1 - y0);
+        float t = (std::fabs(y0) - R) / std::fabs(y1 - y0);
         if (!(t >= 0.0f && t < 1.0f))
             continue;
         const float a = a0 + t * (a1 - a0);
+        // The point of the edge that the sphere meets.
+        Vec3 F;
         if (a >= 0.0f && a <= L)
         {
-            const Vec3 X = A + (B - A) * t;
-            const Vec3 F = Vi + d * (a / L);
-            // The search stops only if the contact is accepted; when the best record refuses it,
-            // the next edge is tried.
-            if (Deliver(o, COL_HIT_IMPACT, t, Unit(X - F) * sgn, X))
-                return;
-            continue;
+            F = Vi + d * (a / L);
         }
-        // The contact falls beyond an end of the edge, so the nearer corner is tested instead.
-        // With z measured from that corner, the problem becomes a point moving in the z, y plane
-        // towards a circle of radius R.
-        const Vec3& K = a > L ? Vn : Vi;
-        const float z0 = a > L ? a0 - L : a0;
-        const float z1 = a > L ? a1 - L : a1;
-        const float gl = std::sqrt((z1 - z0) * (z1 - z0) + (y1 - y0) * (y1 - y0));
-        if (!(gl > 0.0f))
-            continue;
-        const float gz = (z1 - z0) / gl;
-        const float gy = (y1 - y0) / gl;
-        const float p = std::fabs(y0 * gz - z0 * gy);
-        // Only a coarse rejection, as R is never larger than r; the sign of k below decides.
-        if (!(p <= r))
-            continue;
-        const float s0 = z0 * gz + y0 * gy;
-        const float s1 = z1 * gz + y1 * gy - s0;
-        if (Sign(s0) == Sign(s1))
-            continue;
-        const float k = R * R - p * p;
-        if (!(k >= 0.0f))
-            continue;
-        // p is the path's distance from the corner and s0 the start's position along the path.
-        // With R = 5, p = 3, s0 = -10 and s1 = 12 the circle is entered at (10 - 4) / 12 = 0.5.
-        const float t2 = (std::fabs(s0) - std::sqrt(k)) / std::fabs(s1);
-        if (!(t2 >= 0.0f && t2 < 1.0f))
-            continue;
-        const Vec3 X2 = A + (B - A) * t2;
-        if (Deliver(o, COL_HIT_IMPACT, t2, Unit(X2 - K) * sgn, X2))
+        else
+        {
+            // The contact falls beyond an end of the edge, so the nearer corner is tested instead.
+            const bool pastEnd = a > L;
+            const float corner = pastEnd ? L : 0.0f;
+            if (!CornerTime(a0 - corner, a1 - corner, y0, y1, R, r, &t))
+                continue;
+            F = pastEnd ? Vn : Vi;
+        }
+        // The search stops only if the contact is accepted; when the best record refuses it, the
+        // next edge is tried.
+        if (DeliverEdgeImpact(o, t, A + (B - A) * t, F))
             return;
     }
 }
@@ -283,20 +323,7 @@
         }
         if (inside)
         {
-            switch (o.mode)
-            {
-            case SweepMode::Face:
-                // Face mode reports the point on the plane, while the other two modes report the
-                // sphere's centre at contact.
-                Deliver(o, COL_HIT_IMPACT, t, N * cs, X - N * (cs * r));
-                break;
-            case SweepMode::Polygon:
-                Deliver(o, COL_HIT_IMPACT, t, o.flip ? N : -N, X);
-                break;
-            case SweepMode::Best:
-                Deliver(o, COL_HIT_IMPACT, t, N * cs, X);
-                break;
-            }
+            DeliverFaceImpact(o, t, N, cs, r, X);
             return;
         }
         if (o.mode != SweepMode::Face)
@@ -349,25 +376,7 @@
     }
     if (touching)
     {
-        switch (o.mode)
-        {
-        case SweepMode::Face:
-            Deliver(o, COL_HIT_RESTING, 0.0f, N, A);
-            break;
-        case SweepMode::Polygon:
-            Deliver(o, COL_HIT_RESTING, 0.0f, o.flip ? N : -N, A);
-            break;
-        case SweepMode::Best:
-            // Here a touch at the start is stored as an impact at fraction 0, with the foot point
-            // P and the normal on the centre's side; the list modes store a resting contact at the
-            // centre A.
-            o.best->m_kind = COL_HIT_IMPACT;
-            o.best->m_fraction = 0.0f;
-            o.best->m_normal = N * cs;
-            o.best->m_point = P;
-            o.best->m_feature = o.feature;
-            break;
-        }
+        DeliverTouch(o, N, cs, A, P);
         return;
     }
     // The sphere cuts the plane beside the polygon and can still run into its edges during the
